The history shows each item's status in two forms: a full one with fate, size and time, and a shorter one without the size for narrow rows. The tests check the full form for one recent item in the Bin and do not check the short form at all, so a mistake there would go unnoticed. Please cover both forms for items that are in the Bin, put back, lost, deleted or dissolved, and for the ages and locales whose time texts are already tested. Also pin down that the short form is the same whatever the item's size.

HistoryText offers two status texts. `status` gives the fate, the size and the time, and `shortStatus` is documented as the same without the size, for narrow rows. The tests compare `status` with one literal, "In the Bin · 88 KB · 13:55", for an item five minutes old under `de_DE`. No test calls `shortStatus`, so its documented behaviour has nothing to hold it in place.

The gap matters because the two functions probably share some code but differ in what they join. A change to the way the parts are joined could leave a doubled middle dot where the size would have been, or let the size slip back into the narrow form. Either mistake would reach the narrow rows while the present tests still pass.

The smallest step is a literal check of `shortStatus` directly after the existing check of `status`, with the same item, time and locale. The existing call gives "In the Bin · 88 KB · 13:55", and the new one has to give "In the Bin · 13:55". Written next to each other, the two literals show a reader what the short form drops and what it keeps.

One pair covers only one fate and one kind of time text, though. For the other combinations I want both forms checked together, so I add a helper, `expectStatus`. It takes the item, the current time, the locale, and the expected fate and time texts. It builds the full line with " · 88 KB · " and the short line with a single " · ", then compares each with the matching function.

I could compute the expected text by calling `HistoryText::fate` and `HistoryText::time` inside the helper, which would shorten the calls. I prefer to pass literal words. If the expected values came from the functions under test, a wrong fate would appear on both sides of the comparison and the check would still pass.

The helper fixes the size text to "88 KB", so it suits only items that keep the 88,000 bytes set in `binned()`. The comment beside that value says that it shows as "88 KB" in the status below. I extend this comment to name `expectStatus`, because someone who changes the byte count should know that the helper depends on it. The comment at the top of the file also gains a mention of the status lines.

The loop over older times already pairs dates and locales with their expected texts, so it is the natural place to check ages. Its body is one unbraced expectation on `HistoryText::time`. I keep that expectation, add braces, give a binned item the date from the case and call `expectStatus`. For 2026-11-16 12:00:00 under `de_DE`, the loop checks only that the time is "Montag". With the new lines it also requires "In the Bin · 88 KB · Montag" and "In the Bin · Montag". The case whose date lies after the current time works the same way and ends both lines in "23/11/2026".

A failure inside the helper reports the helper's own line, which does not say which case of the loop was running. I therefore put `SCOPED_TRACE(date)` before the call, so the message carries the date string. In the new test of the fates no trace is needed, because every expected text begins with the fate, and that identifies the item well enough. The two kinds of deletion share the text "Deleted immediately", but there the trace would add little, since the comparison is the same for both.

That new test covers an item in the Bin and one each that is put back, lost, deleted and dissolved. I set the `restored` and `deleted` dates equal to the disposal date, so the expected time is "13:55" whichever of the two dates the status uses. If I gave them different dates, I would have to decide which one the row should show, and the header's description does not settle that. The dissolved item is a copy of the binned one with the mode changed and both paths cleared, because the record keeps an original path only for binned items. It keeps its size and date, so the helper's "88 KB" still applies.

A separate test deals with size. It sets `bytes` to 0, 88,000 and 2,100,000,000 in turn and expects "In the Bin · 13:55" from `shortStatus` each time. An empty item is not enough on its own, because a function that leaves out the size only when it is zero would then be hard to tell from a correct one. For the other two values, the same wrong function would add a size and fail. I do not check the full status for 0 or 2,100,000,000 bytes, since that would pin down the size format, which is a different subject.

All the new checks use fixed dates and name their locale, as the existing ones do, so the machine's clock and language do not affect them. The expected time texts are either "13:55", which the present checks already expect for this minute under both `de_DE` and `en_GB`, or the values in the loop over older times. The middle dot appears directly in the string literals, as in the existing check. The helper stores each joined text in a `QString` before comparing, which gives both sides of the comparison the same type.

Only tests are affected, and the program's behaviour stays as it is. The existing expectations on the time texts and on the full status remain, and the new ones stand beside them. If one of the new checks failed, it would point to a difference between the short status and its documentation, and the right response would be to look at that function before touching the expected text.

@@ -1,6 +1,6 @@
 /*
- * Checks the HistoryText helpers that turn a Sacrifice into the words, symbol, time and tooltips
- * shown for it. Fixed times and locales keep the results independent of the machine.
+ * Checks the HistoryText helpers that turn a Sacrifice into the words, symbol, time, status lines
+ * and tooltips shown for it. Fixed times and locales keep the results independent of the machine.
  */
 #include "ui/HistoryText.h"
 
@@ -17,12 +17,22 @@
     Sacrifice item;
     item.id = Uuid::generate();
     item.name = "notes.txt";
-    // 88,000 bytes shows as "88 KB" in the status below.
+    // 88,000 bytes shows as "88 KB" in the full status lines below; expectStatus relies on it.
     item.bytes = 88'000;
     item.original = StoredPath("/home/me/Documents/notes.txt");
     item.trashed = StoredPath("/home/me/.local/share/Trash/files/notes.txt");
     item.date = utc("2026-11-22 13:55:00");
     return item;
+}
+
+// Checks both status lines of an item that has the size set by binned(). The short one, for narrow
+// rows, leaves out the size together with its middle dot.
+void expectStatus(const Sacrifice& item, Date now, const QLocale& locale, const QString& fate,
+                  const QString& time) {
+    const QString full = fate + " · 88 KB · " + time;
+    const QString narrow = fate + " · " + time;
+    EXPECT_EQ(HistoryText::status(item, now, locale), full);
+    EXPECT_EQ(HistoryText::shortStatus(item, now, locale), narrow);
 }
 
 TEST(HistoryTextTest, ShowsTheItemsState) {
@@ -53,6 +63,9 @@
     // minutes old here.
     EXPECT_EQ(HistoryText::status(inBin, utc("2026-11-22 14:00:00"), QLocale("de_DE")),
               "In the Bin · 88 KB · 13:55");
+    // The short status drops the size and keeps the rest.
+    EXPECT_EQ(HistoryText::shortStatus(inBin, utc("2026-11-22 14:00:00"), QLocale("de_DE")),
+              "In the Bin · 13:55");
 }
 
 TEST(HistoryTextTest, ShowsOlderTimesWithLessPrecision) {
@@ -73,8 +86,14 @@
              Case{"2026-11-16 12:00:00", "de_DE", "Montag"},
              Case{"2026-11-15 12:00:00", "de_DE", "15.11.26"},
              Case{"2026-11-23 12:00:00", "en_GB", "23/11/2026"}, // the clock was set back
-         })
+         }) {
         EXPECT_EQ(HistoryText::time(utc(date), now, QLocale(locale)), text) << date;
+        // Both status lines end in the same text.
+        SCOPED_TRACE(date);
+        Sacrifice item = binned();
+        item.date = utc(date);
+        expectStatus(item, now, QLocale(locale), "In the Bin", text);
+    }
 }
 
 TEST(HistoryTextTest, EscapesHostileNames) {
@@ -89,6 +108,33 @@
     // back unchanged.
     EXPECT_EQ(HistoryText::toolTip("<b>bold</b>"), "<qt>&lt;b&gt;bold&lt;/b&gt;</qt>");
     EXPECT_EQ(HistoryText::toolTip("a < b"), "a < b");
+}
+
+TEST(HistoryTextTest, ShowsTheStatusOfEachFate) {
+    const Date now = utc("2026-11-22 14:00:00");
+    const QLocale locale("en_GB");
+    const Sacrifice inBin = binned();
+    expectStatus(inBin, now, locale, "In the Bin", "13:55");
+
+    // The later fates have the same date as the disposal, so the expected time is the same too.
+    Sacrifice restored = inBin;
+    restored.restored = restored.date;
+    expectStatus(restored, now, locale, "Put back", "13:55");
+
+    Sacrifice lost = inBin;
+    lost.lost = true;
+    expectStatus(lost, now, locale, "No longer in the Bin", "13:55");
+
+    Sacrifice deleted = inBin;
+    deleted.deleted = deleted.date;
+    expectStatus(deleted, now, locale, "Deleted immediately", "13:55");
+
+    // A dissolved item was never in the Bin, so it has no paths.
+    Sacrifice dissolved = inBin;
+    dissolved.mode = DisposeMode::dissolve;
+    dissolved.original.reset();
+    dissolved.trashed.reset();
+    expectStatus(dissolved, now, locale, "Deleted immediately", "13:55");
 }
 
 TEST(HistoryTextTest, NamesTheOriginalFolder) {
@@ -115,5 +161,16 @@
     EXPECT_EQ(HistoryText::deleteTitle(40), "Delete 40 Files…");
 }
 
+TEST(HistoryTextTest, LeavesAnySizeOutOfTheShortStatus) {
+    const Date now = utc("2026-11-22 14:00:00");
+    Sacrifice item = binned();
+    // An empty, a small and a large item all show the same short status.
+    for (const std::int64_t bytes : {0, 88'000, 2'100'000'000}) {
+        item.bytes = bytes;
+        EXPECT_EQ(HistoryText::shortStatus(item, now, QLocale("en_GB")), "In the Bin · 13:55")
+            << bytes;
+    }
+}
+
 } // namespace
 } // namespace vexmoor
